MoveFileExA in the native build moves a folder even while the process has a file open somewhere below it. Windows refuses that move with ERROR_ACCESS_DENIED, whatever share mode the file was opened with. The native build should refuse it too and leave the folder where it is, so that code which moves a folder too early fails here as it would on Windows.

The sharing checks work on one file at a time. isOpen and deletionShared each take a single stat result and look for a handle for which sameFile holds, so they compare device and inode. For a folder, that result describes the folder itself, and a handle on a file inside it has a different inode. Nothing between the end of the target checks and the call to rename looks below the source. POSIX rename does not mind open descriptors, so it succeeds where Windows refuses.

Take a folder saves containing a.txt, with a.txt opened for GENERIC_READ and sharing reading, writing and deletion. If old does not exist, MoveFileExA("saves", "old", 0) reaches rename today and returns TRUE. With the new check it returns FALSE, the last error is ERROR_ACCESS_DENIED (5), and saves stays in place. Once the handle is closed, the same call succeeds again. The share mode does not matter here, so I build on isOpen and not on deletionShared, which would let this example through.

One alternative is to store a path in each OpenFile and compare prefixes. That needs absolute paths, and a file that shares deletion can be moved while it is open, which would leave its stored path stale. Walking the source folder and passing each entry to isOpen uses the identity that the other checks already rely on. The cost is a directory walk, so holdsOpenFile returns at once when no handle is open, and MoveFileExA calls it only for a folder. The configuration code moves a temporary file over the real one, so its moves skip the walk.

The walk uses lstat, so a symbolic link below the folder counts as the link itself and not as an open file elsewhere that it points to. A hard link is different: if the open file has a second name below the folder, the move is refused, because the inode is the same. I accept that rare case. Folders without read permission are skipped, and any other error ends the walk quietly, leaving rename to decide. The std::error_code overloads keep filesystem errors from becoming exceptions in the caller. The helper reads the handle list, so it needs the openFiles() mutex; MoveFileExA probably holds it already at that point, and I still have to check that.

I place the check directly before rename, after the checks on an existing target, so their error codes still come first. A missing destination folder combined with an open file below the source now gives ERROR_ACCESS_DENIED instead of the code for the missing path. A test should hold a file two levels down with every share flag set, expect FALSE and error 5, and confirm that the source folder still exists. It should then close the handle and expect TRUE. A second case should hold a file outside the folder and expect the move to succeed.

@@ -13,8 +13,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,24 @@
 bool isOpen(const struct stat& info) {
     return std::any_of(openFiles().handles.begin(), openFiles().handles.end(),
                        [&info](const OpenFile* open) { return sameFile(*open, info); });
+}
+
+// Windows moves no folder while a file anywhere below it is open, whatever
+// the handle's share mode. Needs the lock of openFiles(). A link below the
+// folder counts as itself, not as the file it points to; what cannot be
+// listed is taken as not open.
+bool holdsOpenFile(const std::string& folder) {
+    if (openFiles().handles.empty()) return false;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, failure);
+    const auto end = std::filesystem::recursive_directory_iterator();
+    while (!failure && entry != end) {
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) == 0 && isOpen(info)) return true;
+        entry.increment(failure);
+    }
+    return false;
 }
 
 // A move or a delete needs every handle on the file to share deletion.
@@ -371,6 +391,11 @@
             return FALSE;
         }
     }
+    // rename() would move the folder from under its open files.
+    if (S_ISDIR(source.st_mode) && win32layer::holdsOpenFile(from)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     if (::rename(from.c_str(), to.c_str()) != 0) {
         SetLastError(win32layer::errorFromErrno(errno, to));
         return FALSE;
